When packing fails, the error only says that the glyphs do not fit on one page, whatever the cause. If a single glyph box is too large even for an empty page of the largest size, say so. Give its position in the input, its size, the room available, and how many other boxes are too large, so the user knows that dropping other glyphs will not help.

When no trial page works, pack ends in a single throw whose text is built from kLargestSide alone. It depends on neither the boxes nor the margin and gap. Two quite different situations therefore give the same message. Either the boxes together need too much space, which fewer glyphs would cure, or one box is larger than the usable part of an empty page, which only a smaller glyph, margin or gap would cure. The user has to find out which it is by trial.

The inputs needed to tell these cases apart are all parameters of pack, so I can work out the reason at the point of the throw. The header promises gap clear pixels around every box and margin clear pixels along the edges, so a box alone on the largest page has kLargestSide minus two margins and two gaps in each direction. A single number serves both directions because that page is square. tryPage probably reserves exactly this space for the first box of an empty page, and that still has to be checked, since the two calculations must agree at the boundary.

I considered testing for oversized boxes before the trials start. That would save some futile attempts, but it would put a second acceptance rule in front of every successful pack. Computing the reason only after the trials have failed means the new code can affect nothing but the text of the exception. I also prefer naming the first oversized box and counting the others to listing them all, because a badly chosen font size could make hundreds of glyphs too large. The first one in input order is also easy for the caller to look up, and the exception stays a std::runtime_error.

Take margin 2 and gap 1, where the room is 2042 pixels each way. A single 2100x40 box gives "the glyphs do not fit on one 2048x2048 page" today. With the change, the message says that the glyph box at index 0 is 2100x40 and that the page has room for at most 2042x2042 with margin 2 and gap 1. Five boxes of 1000x1000 also fail together, but each would fit alone, so they keep today's text word for word.

Empty boxes need care: the header places them at (0, 0), so one with zero width and a huge height must not be blamed, and the check skips it. A very large margin could make the room negative, which would read badly, so I clamp it to 0; any box with positive sides then still counts as too large. Tests should pin the boundary, with 2042 accepted and 2043 named in the example above. They should also cover an oversized box that is not first in the input, the count when several are too large, and the unchanged text for the crowded case. The helper returns a std::string, so I include the string header directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -27,6 +28,37 @@
         return boxes[a].width > boxes[b].width;
     });
     return order;
+}
+
+// Says why no page worked. A box too large for an empty page of the largest size is named, since
+// leaving out other glyphs would not help then.
+std::string misfitReason(const std::vector<PagePacker::Box>& boxes, int margin, int gap) {
+    const std::string side = std::to_string(kLargestSide);
+    // The largest box that fits alone; the page is square, so this holds for both directions.
+    const int room = std::max(0, kLargestSide - 2 * margin - 2 * gap);
+    size_t firstTooLarge = 0;
+    size_t tooLargeCount = 0;
+    for (size_t index = 0; index < boxes.size(); ++index) {
+        const PagePacker::Box& box = boxes[index];
+        if (box.width == 0 || box.height == 0 || (box.width <= room && box.height <= room)) {
+            continue;
+        }
+        if (tooLargeCount == 0) firstTooLarge = index;
+        ++tooLargeCount;
+    }
+    if (tooLargeCount == 0) {
+        return "the glyphs do not fit on one " + side + "x" + side + " page";
+    }
+    const PagePacker::Box& box = boxes[firstTooLarge];
+    std::string reason = "the glyph box at index " + std::to_string(firstTooLarge) + " is " +
+                         std::to_string(box.width) + "x" + std::to_string(box.height) +
+                         ", but a " + side + "x" + side + " page has room for at most " +
+                         std::to_string(room) + "x" + std::to_string(room) + " with margin " +
+                         std::to_string(margin) + " and gap " + std::to_string(gap);
+    if (tooLargeCount > 1) {
+        reason += " (other boxes too large: " + std::to_string(tooLargeCount - 1) + ")";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -82,8 +114,7 @@
             }
         }
     }
-    throw std::runtime_error("the glyphs do not fit on one " + std::to_string(kLargestSide) +
-                             "x" + std::to_string(kLargestSide) + " page");
+    throw std::runtime_error(misfitReason(boxes, margin, gap));
 }
 
 }  // namespace content
